Two figures do not fit the shape of the picture they are drawn in. On a picture much taller than it is wide, the star rays stop at a distance equal to the width, so the star fills only a band around the centre and leaves the rest of the height bare. The speed meter's needle has the opposite trouble: its far end leaves a narrow picture at quite modest levels.

Rays should be able to reach the corners of a tall picture, and the needle's far end should stay within the picture's width up to level 100. Pictures that already have room should look as they do now.

Both problems come from a fixed relation between a figure and one side of the picture. In StarRays the loop runs over `i <= w`, so no pixel pair lies further from the centre than the width. In DrawSpeedMeter the far end sits at `v * 20 + 1`, whatever the width is. Each is fine for some shapes and wrong for others.

For the rays, the distance that matters is the one from the centre to the furthest corner. On a square or wide picture the width already exceeds it. Once the height passes roughly 1.7 times the width, the corner is further away than `w`, and the loop ends too early. Take a 100 by 600 picture and Ninja Star at level 80, whose first angle term is (v / i) pi 5. At distance 110 that term is about 11.4, which truncates to 11, and 80 / 110 truncates to 0, so the angle is 11 radians, almost exactly vertical. That pair belongs at about (50, 190) and (49, 409), well inside the picture, but the present loop stops at 100 and never gets there.

I take the corner distance from `cx` and `cy`, with 1 added to each. The addition matters because the pixel surface truncates toward zero: a position between -1 and 0 still lands on column or row 0, so the plain half diagonal could miss a few border pixels. For the 100 by 600 picture this gives the hypotenuse of 51 and 301, about 305.3, rounded up to 306. The pair at distance 110 is then drawn, and so are any later ones that fall on the picture.

The result is never allowed below `w`. On a wide picture the corner distance alone would be enough for the drawing context's own size, and it would save steps. However, single pixels go through `surf` while the size comes from `g`, and effects are told to use `surf` whatever `g` is. I do not want to depend on the two having equal sizes, so a 100 by 100 picture, where the corner distance is only 73, keeps its loop to 100. Simply using the larger of width and height would also cover the corners, but on a tall picture it would run about twice as far as anything can be seen.

The needle needs a range of levels to fit. The shared effect kit describes its loop bound of 1000 as ten times the loudest level a meter gives, so 100 is the top of the scale. At 20 pixels per level the far end then needs 2002 columns. On a picture 402 wide, level 20 already puts it on column 401, the last one, and level 50 puts it at 1001. From there on only the lower part of the needle is visible, and it sinks toward the bottom edge as the level rises.

I considered pinning the far end to the last column, but then every level above 20 on that picture would look the same. Reducing the step keeps the levels distinct. The step becomes the width less 2, divided by 100, and is held between 0 and 20. At a width of 402 it is 4, so level 50 ends at column 201, directly above the needle's foot, and level 100 ends at column 401. From a width of 2002 up, the step is still 20 and the arithmetic is unchanged.

Some cases stay as they are on purpose. Level 0 ends at column 1 for every width. A level above 100 can still carry the far end past the right edge, and a NaN or infinite level still gives a coordinate without a value, so no needle is drawn. The far end's row remains `h - 150`, because the level has no influence on it.

A test should draw the star on a 100 by 600 picture at level 80 and look for the pair at distance 110, then compare a square picture against the loop to `w`. For the meter, a picture 402 wide and at least 150 high should show red at column 201 on row `h - 150` for level 50, and at column 401 for level 100. A width of 2002 or more should pin the old step of 20.

@@ -1,5 +1,6 @@
 #include "effects/figures/OrbitDots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -36,9 +37,18 @@
   return static_cast<double>(*a) + *b;
 }
 
-// Pixel pairs mirrored through the centre at every distance i = 0 to W, in
-// the random CMY colour; LastPeek then becomes v. `first` is the angle's
-// first term at distance i.
+// The last distance from the centre (cx, cy) that star rays run to: the
+// width, or the distance to the furthest corner where a tall picture puts
+// that further away. Positions less than 1 outside the picture's left or top
+// edge truncate onto it, so each half side counts 1 more.
+int32_t LastDistance(int32_t w, double cx, double cy) {
+  const double corner = std::ceil(std::hypot(cx + 1, cy + 1));
+  return std::max(w, platform::Int32Or(corner, w));
+}
+
+// Pixel pairs mirrored through the centre at every distance i = 0 to
+// LastDistance, in the random CMY colour; LastPeek then becomes v. `first` is
+// the angle's first term at distance i.
 template <class First>
 void StarRays(EffectContext& fx, double v, First&& first) {
   const Color c = curves::RandomCmy(fx, v, 0, 1, v);
@@ -48,7 +58,8 @@
   // Further out many distances share an angle: its cosine and sine are
   // kept until it changes.
   double angle = 0, cosine = 1, sine = 0;
-  for (int32_t i = 0; i <= w; ++i) {
+  const int32_t last = LastDistance(w, cx, cy);
+  for (int32_t i = 0; i <= last; ++i) {
     // At distance 0 both pixels are the centre, whatever the angle.
     const auto theta = i == 0 ? std::optional<double>(0) : RayAngle(first(i), v, i);
     if (!theta) continue;
@@ -77,8 +88,15 @@
   g.SetForeColor(Color::FromHex(0x000000));
   g.FillRect(0, 0, g.Width(), g.Height());
   g.SetForeColor(Color::FromHex(0xFF0000));
+  const double w = g.Width();
   const double h = g.Height();
-  g.DrawLine(platform::Int32Or(g.Width() / 2.0, 0), h - 1, v * 20 + 1, h - 150);
+  // The far end moves right from column 1 by 20 pixels per level, or by less
+  // where the picture is too narrow for that: the loudest level a meter gives
+  // then takes it to the right edge and not beyond.
+  constexpr double kLoudestLevel = 100;
+  constexpr double kFullStep = 20;
+  const double step = std::clamp((w - 2) / kLoudestLevel, 0.0, kFullStep);
+  g.DrawLine(platform::Int32Or(w / 2.0, 0), h - 1, v * step + 1, h - 150);
 }
 
 }  // namespace effects
